The prepare-on-first-use step is written out separately for each statement in RestoredCases, and keep() checks only update_ before treating insert_ as ready too. Have that step in one place, with each statement's readiness judged on its own, so a failed preparation is retried on the next call.

of(), keep() and forget() each open with the same pattern: test an optional statement, call mirror::Statement::prepare, unwrap it with QRV_TRY and emplace the result. Only the member and the SQL text differ. In keep() the pattern is also slightly wrong, because one test on update_ guards the preparation of both update_ and insert_.

Suppose the UPDATE prepares and the INSERT then fails. The present keep() returns the error with update_ filled and insert_ empty. On a second call to the same object, !update_ is false, so the block is skipped and insert_ stays empty, although the rest of keep() probably relies on both. With each statement tested on its own, the second call finds update_ filled and leaves it alone, finds insert_ empty and prepares it again. It then either proceeds with both or returns the fresh error. An import calls keep() and checks its status, and it probably gives up on a failure, so this is a latent weakness rather than an everyday one.

I put the step in a file-local function, prepare_once, which takes the connection, the optional to fill and the SQL. Changing the guard in keep() to test insert_ as well would be smaller, but it would leave the repetition, and emplacing update_ again would discard a good statement. A private member function would need a declaration in the class, which a file-local function avoids. I leave reset() out of the helper, because of() has its own comment explaining why it rewinds there, and forget() has to reset for every id in its loop.

The SQL texts, the order of preparation and the error texts stay the same, since QRV_TRY passes an error on unchanged. forget() still returns before preparing anything when it is given no ids. A test should call keep() twice on one object for different cases and read both rows back with of(). If a preparation failure can be provoked for the INSERT alone, a second keep() should report an error or succeed normally.

@@ -11,11 +11,14 @@
 
 namespace cases::sync {
 
+// Prepares the statement of `slot` unless an earlier call did; after a failure `slot` stays empty.
+static util::Status prepare_once(mirror::MirrorConnection& c, std::optional<mirror::Statement>& slot, std::string_view sql) {
+    if (!slot) slot.emplace(QRV_TRY(mirror::Statement::prepare(c, sql)));
+    return {};
+}
+
 util::Result<std::optional<RestoredCase>> RestoredCases::of(std::string_view case_client_uuid) {
-    if (!select_) {
-        select_.emplace(QRV_TRY(mirror::Statement::prepare(
-            c_, "SELECT server_id, upload FROM restored_cases WHERE case_client_uuid = ?1")));
-    }
+    QRV_TRY(prepare_once(c_, select_, "SELECT server_id, upload FROM restored_cases WHERE case_client_uuid = ?1"));
     // A call that failed midway returned before the reset at the end, so the statement is rewound
     // here too.
     select_->reset();
@@ -38,12 +41,8 @@
 }
 
 util::Status RestoredCases::keep(std::string_view case_client_uuid, const RestoredCase& restored) {
-    if (!update_) {
-        update_.emplace(QRV_TRY(mirror::Statement::prepare(
-            c_, "UPDATE restored_cases SET server_id = ?2, upload = ?3 WHERE case_client_uuid = ?1")));
-        insert_.emplace(QRV_TRY(mirror::Statement::prepare(
-            c_, "INSERT INTO restored_cases (case_client_uuid, server_id, upload) VALUES (?1, ?2, ?3)")));
-    }
+    QRV_TRY(prepare_once(c_, update_, "UPDATE restored_cases SET server_id = ?2, upload = ?3 WHERE case_client_uuid = ?1"));
+    QRV_TRY(prepare_once(c_, insert_, "INSERT INTO restored_cases (case_client_uuid, server_id, upload) VALUES (?1, ?2, ?3)"));
     std::optional<std::string> server_id;
     // An empty server id is stored as NULL, which of() turns back into an empty string.
     if (!restored.server_id.empty()) server_id = restored.server_id;
@@ -60,9 +59,7 @@
 // Stops at the first failure; undoing the deletions before it is left to the caller's transaction.
 util::Status RestoredCases::forget(std::span<const std::string> case_client_uuids) {
     if (case_client_uuids.empty()) return {};
-    if (!delete_) {
-        delete_.emplace(QRV_TRY(mirror::Statement::prepare(c_, "DELETE FROM restored_cases WHERE case_client_uuid = ?1")));
-    }
+    QRV_TRY(prepare_once(c_, delete_, "DELETE FROM restored_cases WHERE case_client_uuid = ?1"));
     for (const std::string& id : case_client_uuids) {
         delete_->reset();
         delete_->bind(1, id);
